In the automatic-run test, a wrong value in the stored Z reduction or a tax line fails with a bare position such as "column 21" or "0/7", so the reader has to count through a SELECT to find the column. A column selected there without an expected value beside it can also go unchecked. After the refused second run only the row counts are compared, so a refusal that rewrote the stored day would pass. Failures in those two tables should name the table and column, selected and expected columns should have to match in number, and the refusal should be shown to leave the stored rows unchanged.

The test runs the host twice for the same day. After the first run it compares the REDUCAOZ row and the two IMPOSTOREDZ rows with expected values. After the second run, which must be refused, it checks the exit code, the messages and three row counts. The scenario is right. The weak points are how the stored rows are compared and how little is asked of the database after the refusal.

For REDUCAOZ, the SELECT is one string of 23 column names, and the expected values sit in a separate list matched by position. The loop prints only "column " and the index. If DSMODMARCAECF comes back wrong, the failure says "column 21", and someone has to count through the SELECT text to learn which field that is. The date is not in the list at all: it is read as red[0][22], so the number 22 silently depends on the order of the SELECT.

The tax rows have the same problem in a more fragile form. Column 3 is compared as a date, columns 0, 1, 2 and 4 as text, and 5, 6 and 7 as doubles, each through hard-coded indexes. A failure prints something like "0/7". A ninth column added to that SELECT would be read and never compared, and no check would complain. On the REDUCAOZ side the loop runs to expected.size(), so a selected column past the end of that list is skipped just as quietly.

The refusal has a different gap. The comment there says that unchanged counts show the refusal stored nothing, but counts of 1, 2 and 1 only show that the number of rows is the same. An update in place, or a delete followed by an insert of different values, gives the same counts. For a fiscal record, that is a failure this scenario ought to catch.

For the comparison I want one list of column names to serve both the SELECT and the failure text. selectOf builds the statement from a QStringList, and expectRow receives the same list with the row and the expected values. The index can then no longer drift away from the name, because the name printed for position i is the name that was selected at position i.

I consider pairing each name with its value in a small struct, which would also remove the matching by position between names and values. It would mean rewriting the whole list of expected values, and the comments that explain those values stand just above the present list. Keeping the values as a QVariantList and asserting equal sizes closes the silent gap with far less disturbance. A transposed pair is still possible, but it usually fails, and the failure now names the column.

expectRow therefore starts with two ASSERT_EQ checks: expected against columns, and row against columns. Both stream the table name. An ASSERT returns from the helper only, so the test goes on to its other checks. That is acceptable, because the failure is already recorded and the helper has not indexed past the end of a list. The callers still assert red.size() and taxes.size() before they index a row.

The type of the expected value already decides the comparison for REDUCAOZ, where Double is compared as a number and the rest as text. I extend that rule with QMetaType::QDate. With it, yesterday can simply be the last element of the expected REDUCAOZ list, and t1 and t2 need no change, since they already hold a QDate in fourth place. The conversions are the same toDouble, toDate and toString calls as today, so no comparison becomes looser and each backend's variant types are treated as before.

The conversions carry one limit that I leave alone. A NULL read through toDouble gives 0.0, so an expected 0.0 would accept it. Whether the host always writes an explicit zero in such columns still has to be checked, so I do not add a null check that might contradict the program. What a numeric column accepts stays exactly as it is.

Take the T1 tax line, where VRIMPOSTORZ must be 22.22. If the host stored 22.23, the present loop would fail with the two numbers and the suffix "0/7". With the new helper the same two numbers fail under the trace "IMPOSTOREDZ T1.VRIMPOSTORZ". I use SCOPED_TRACE rather than streaming the label in each branch, so that all three kinds of comparison carry it without repetition.

For the refusal, I read the three tables whole before the second call and again after it, then compare them table by table. storedRows uses SELECT *, because the point is that nothing in the rows moves, including columns that the detailed checks do not list and the blob in ARQCAT52. IMPOSTOREDZ holds two rows, so its query is ordered by CDIMPOSTO. Without that, the server would be free to return the same rows in another order, and the comparison could fail for no reason.

Suppose the refused run changed T1's VRIMPOSTORZ from 22.22 to 22.23. Today the counts are still 1, 2 and 1 and the test passes. With the two readings compared, the IMPOSTOREDZ entries differ and the check fails with "IMPOSTOREDZ changed". I compare with EXPECT_TRUE on the equality, because printing whole rows of variants, one of them a file's content, would bury the table name in unreadable output.

I keep the three counts. Two equal readings could both be empty, and the count of 1 for ARQCAT52 rules that out directly. The comparison should hold for the host as it is, since the second call is refused at the opening with a message that the day is already stored. It compares the database with itself, so it also needs no knowledge of values such as the generation time.

The comments need care too. The one about DTREDUCAOZ being checked on its own at index 22 stops being true, and so does the claim that counts alone prove that nothing was stored. The opening comment should mention the second call, since that half of the test now checks more. QMap, QStringList and QVariant are used directly by the new helpers, so I include their headers here rather than lean on what the fixture's headers bring in. To see the helpers working, it is enough to falsify one expected value locally and read the name in the failure.

@@ -1,13 +1,56 @@
 // A store's nightly script: the host in automatic mode records the printer's
-// Z reduction, its tax lines and its CAT-52 file.
+// Z reduction, its tax lines and its CAT-52 file, and leaves those rows as they
+// are when it is asked for the same day again.
 #include "HostInstall.h"
 #include "AdoCommand.h"
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 using AutomaticRunTest = HostInstall;
 
 namespace {
+// The statement that reads these columns, in this order; `source` is what follows FROM.
+QString selectOf(const QStringList &columns, const QString &source)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), source);
+}
+
+// One stored row against its expected values, both in the order of `columns`. A failure is
+// traced to `what` and the column's name.
+void expectRow(const QVariantList &row, const QString &what, const QStringList &columns, const QVariantList &expected)
+{
+    // A column without an expected value must not go unchecked.
+    ASSERT_EQ(expected.size(), columns.size()) << what.toStdString();
+    ASSERT_EQ(row.size(), columns.size()) << what.toStdString();
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE((what + QStringLiteral(".") + columns[i]).toStdString());
+        // The expected value's type chooses the comparison, whatever variant type the backend
+        // hands back.
+        switch (expected[i].typeId()) {
+        case QMetaType::Double:
+            EXPECT_EQ(row[i].toDouble(), expected[i].toDouble());
+            break;
+        case QMetaType::QDate:
+            EXPECT_EQ(row[i].toDate(), expected[i].toDate());
+            break;
+        default:
+            EXPECT_EQ(row[i].toString(), expected[i].toString());
+            break;
+        }
+    }
+}
+
+// Every column of the rows in the day's three tables, by table.
+QMap<QString, QList<QVariantList>> storedRows(TestDb::Database &db)
+{
+    return {{QStringLiteral("REDUCAOZ"), db.rows(QStringLiteral("SELECT * FROM REDUCAOZ"))},
+            {QStringLiteral("IMPOSTOREDZ"), db.rows(QStringLiteral("SELECT * FROM IMPOSTOREDZ ORDER BY CDIMPOSTO"))},
+            {QStringLiteral("ARQCAT52"), db.rows(QStringLiteral("SELECT * FROM ARQCAT52"))}};
+}
+
 // The day's one CAT-52 row: the file the printer wrote, byte for byte,
 // stored between `before` and `after`.
 void expectCat52Row(const QString &connectionString, const QString &cat52Folder, const QDate &day,
@@ -61,12 +104,13 @@
     ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
     EXPECT_EQ(first.out.trimmed(), QStringLiteral("Dados gravados corretamente.")) << first.out.toStdString();
 
-    // Columns are selected in the order of the expected list below, which is matched by position;
-    // DTREDUCAOZ, index 22, is checked on its own as a date.
-    const auto red = db.rows(QStringLiteral(
-        "SELECT CDFILIAL, CDCAIXA, NRECFREDZ, NRSERIEREDZ, NRREDREDZ, NRREINIREDZ, NRPRIMCFREDZ, NRULTCFREDZ, "
-        "VRSTRIBREDZ, VRISENCREDZ, VRNINCIDREDZ, VRGTREDZ, VRVENBRUREDZ, VRTOTCANREDZ, VRTOTDESREDZ, VRVENLIQREDZ, "
-        "VRTOTACRREDZ, IDORIGEMREDZ, NRGERCNFREDZ, NRLEITREDZ, NRCANCFREDZ, DSMODMARCAECF, DTREDUCAOZ FROM REDUCAOZ"));
+    // The expected list below gives one value for each of these columns, in the same order.
+    const QStringList redColumns{"CDFILIAL",     "CDCAIXA",      "NRECFREDZ",    "NRSERIEREDZ",   "NRREDREDZ",
+                                 "NRREINIREDZ",  "NRPRIMCFREDZ", "NRULTCFREDZ",  "VRSTRIBREDZ",   "VRISENCREDZ",
+                                 "VRNINCIDREDZ", "VRGTREDZ",     "VRVENBRUREDZ", "VRTOTCANREDZ",  "VRTOTDESREDZ",
+                                 "VRVENLIQREDZ", "VRTOTACRREDZ", "IDORIGEMREDZ", "NRGERCNFREDZ",  "NRLEITREDZ",
+                                 "NRCANCFREDZ",  "DSMODMARCAECF", "DTREDUCAOZ"};
+    const auto red = db.rows(selectOf(redColumns, QStringLiteral("REDUCAOZ")));
     ASSERT_EQ(red.size(), 1);
     // The values follow the printer memory: "0042" is stored padded to ten digits as "0000000042",
     // and "1234567,89" with its decimal comma becomes 1234567.89. Model and brand are joined by a
@@ -93,36 +137,26 @@
                                 "0000000000",
                                 "0000000000",
                                 "0000000000",
-                                "FS-700 MACH|ACME"};
-    for (int i = 0; i < expected.size(); ++i) {
-        // Numbers are compared as doubles and the rest as text, whatever variant type the backend
-        // hands back.
-        if (expected[i].typeId() == QMetaType::Double)
-            EXPECT_EQ(red[0][i].toDouble(), expected[i].toDouble()) << "column " << i;
-        else
-            EXPECT_EQ(red[0][i].toString(), expected[i].toString()) << "column " << i;
-    }
-    EXPECT_EQ(red[0][22].toDate(), yesterday);
+                                "FS-700 MACH|ACME",
+                                yesterday};
+    expectRow(red[0], QStringLiteral("REDUCAOZ"), redColumns, expected);
 
-    const auto taxes = db.rows(
-        QStringLiteral("SELECT CDFILIAL, CDCAIXA, NRECFREDZ, DTREDUCAOZ, CDIMPOSTO, VRALIQIMPRZ, "
-                       "VRBCALCIMPRZ, VRIMPOSTORZ FROM IMPOSTOREDZ ORDER BY CDIMPOSTO"));
+    const QStringList taxColumns{"CDFILIAL",  "CDCAIXA",     "NRECFREDZ",    "DTREDUCAOZ",
+                                 "CDIMPOSTO", "VRALIQIMPRZ", "VRBCALCIMPRZ", "VRIMPOSTORZ"};
+    const auto taxes = db.rows(selectOf(taxColumns, QStringLiteral("IMPOSTOREDZ ORDER BY CDIMPOSTO")));
     ASSERT_EQ(taxes.size(), 2);
     // T1's tax is 22.22 although the memory says "22,23": 123.45 × 18% = 22.221 at two decimals.
     // T2's 200 × 12% = 24.00 agrees with the memory.
     const QVariantList t1{"0001", "001", "001", yesterday, "T1", 18.0, 123.45, 22.22};
     const QVariantList t2{"0001", "001", "001", yesterday, "T2", 12.0, 200.0, 24.0};
-    for (int row = 0; row < 2; ++row) {
-        const QVariantList &want = row == 0 ? t1 : t2;
-        EXPECT_EQ(taxes[row][3].toDate(), want[3].toDate());
-        for (int i : {0, 1, 2, 4})
-            EXPECT_EQ(taxes[row][i].toString(), want[i].toString()) << row << "/" << i;
-        for (int i : {5, 6, 7})
-            EXPECT_EQ(taxes[row][i].toDouble(), want[i].toDouble()) << row << "/" << i;
-    }
+    expectRow(taxes[0], QStringLiteral("IMPOSTOREDZ T1"), taxColumns, t1);
+    expectRow(taxes[1], QStringLiteral("IMPOSTOREDZ T2"), taxColumns, t2);
 
     // This folder matches the memory's "cat52Dir", taken under the installation folder.
     expectCat52Row(db.connectionString(), dir.filePath(QStringLiteral("cat52")), yesterday, before, after);
+
+    // The rows as the first run left them, to compare with after the refusal.
+    const auto stored = storedRows(db);
 
     // The same call again: refused at the opening, told, nothing more stored.
     const HostRun again = run(automaticCall(QStringLiteral("001"), text(yesterday), printer));
@@ -133,7 +167,10 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out.trimmed(), refused) << again.out.toStdString();
     EXPECT_EQ(again.err.trimmed(), QStringLiteral("kal02700-host: ") + refused) << again.err.toStdString();
-    // Counts unchanged from the first run show the refusal stored nothing.
+    // The refusal leaves the rows as they were: none rewritten, none added.
+    const auto kept = storedRows(db);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_TRUE(kept.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), 1);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOREDZ")), 2);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ARQCAT52")), 1);
